Cell records can hold index values that the cell grid misreads. When a cell's row or column plus its span runs past the largest 64-bit index, its end wraps round to a small number, so the cell can count as inside a block it sticks out of, and the block is not widened for it. The paragraph list also includes ranges that name no paragraph: reversed ones, and ones that end in the layout's "no flat paragraph" index. Such cells should reach to the largest index, and such ranges should be left out, because editing acts on both results. Results for ordinary cells must not change.

last_row and last_col compute the end of a cell as start plus span minus one, in std::uint64_t. The std::max call takes care of a span of 0, but nothing takes care of the other end of the range. Unsigned addition wraps silently, so a large enough span puts the end of the cell before its start. Both inside and overlaps build on these two helpers and assume that the end is never smaller than the start.

A concrete case shows the damage. Take a cell at row 3 whose row_span is the largest 64-bit value, with ordinary columns that fit the block, and a block of rows 2 to 3 in the same table. Today last_row gives 1. overlaps then asks whether 1 is at least 2, answers false, and the widening loop skips the cell. inside asks whether row 3 is at least 2 and whether 1 is at most 3, and answers true. So the cell that sticks out furthest is treated as lying wholly inside, and the block never grows for it.

I want the end to stop at the largest index instead of wrapping. With that rule last_row gives the largest index for the same cell, overlaps is true, inside is false, and the loop moves b.last_row out to that index. After that the cell is inside the widened block, which is what the widening is meant to guarantee. The arithmetic has to avoid the overflow itself, so I compare span minus one with the distance from the start to the largest index before adding anything.

Rows and columns need the same rule, so one helper, last_index, takes a start and a span, and last_row and last_col both call it. The alternative is to leave the helpers alone and test for wrapped values in inside and overlaps. That would repeat the check in every comparison and still leave block computing wrong edges from last_row and last_col. Another option is to treat an oversized span as 1, but then a cell that claims to reach far would shrink to a single row, and the block could cut it.

The second problem is in para_blocks. It takes every range that is present in a cell inside the block, without looking at the two numbers. The layout header defines kNoIndex as the value for "no flat paragraph" in 64-bit paragraph indexes, so a range of kNoIndex to kNoIndex names nothing, yet today it goes into the result like any other. A reversed range such as first 5, last 4 is listed too. A caller that computes a length from it or walks it from first to last can go badly wrong.

I leave such ranges out and do not try to repair them. Swapping 5 and 4 would claim two paragraphs for a range that may well stand for an empty cell, and an edit would then touch text that the cell does not own. A range from 3 to kNoIndex has no usable end either, and guessing one is no safer. The condition is therefore that first is at most last and that last is not kNoIndex. A range that starts at kNoIndex and ends at a real paragraph is already reversed, so the same condition rejects it. A one-paragraph range such as 4 to 4 stays.

Ordinary input keeps its results. Row 3 with span 2 still ends on row 4, and spans 0 and 1 still end on row 3. A cell that starts at the largest index with span 1 ends there both before and after, because the present sum wraps up and back to the same value; only a span of 2 or more goes wrong there. Ranges such as 3 to 4 and 9 to 10 are still listed, once each and in ascending order.

Two effects are visible to callers. A block can now have the largest index as its last row or column, which is harmless for comparisons, but I still have to check that no caller counts rows up to that edge. The paragraph list can also be shorter than the number of cells in the block. Editing passes the laid cells and the selected block to para_blocks, so it probably benefits directly, since it no longer receives a range without a paragraph.

Tests should pin the row 3 cell with the largest span, both through inside with rows 2 to 3 and through block, and the same for columns. They should also cover a start at the largest index with spans 1 and 2. For para_blocks, one list that mixes 3 to 4, 5 to 4, a range of kNoIndex to kNoIndex and 3 to kNoIndex should give only 3 to 4.

@@ -2,19 +2,31 @@
  * Grows a rectangular block of table cells between an anchor cell and a focus cell until no
  * spanning cell sticks out of its edge. It then lists the paragraph ranges and the page rectangles
  * of the cells that lie wholly inside that block. A span of 0 counts as 1, so such a cell covers
- * only its own row or column. para_blocks and rects_in take the block that block returns.
+ * only its own row or column. A span that runs past the largest index ends at that index.
+ * Paragraph ranges that name no paragraph are left out of the list. para_blocks and rects_in take
+ * the block that block returns.
  */
 #include "viewer_chrome_model/cell_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace viewer::ui::cell_grid {
 
 namespace {
 
+// The last of `span` consecutive indexes that start at `first`; a span of 0 counts as 1. A span that
+// would pass the largest index ends at that index: a plain sum would wrap round to a small number
+// and put the end of the cell before its start.
+std::uint64_t last_index(std::uint64_t first, std::uint64_t span) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t extra = span > 0 ? span - 1 : 0;
+  return extra > largest - first ? largest : first + extra;
+}
+
 // Row 3 with row_span 2 ends on row 4; with row_span 0 or 1 it ends on row 3.
-std::uint64_t last_row(const LaidCell& c) { return c.row + std::max<std::uint64_t>(c.row_span, 1) - 1; }
-std::uint64_t last_col(const LaidCell& c) { return c.col + std::max<std::uint64_t>(c.col_span, 1) - 1; }
+std::uint64_t last_row(const LaidCell& c) { return last_index(c.row, c.row_span); }
+std::uint64_t last_col(const LaidCell& c) { return last_index(c.col, c.col_span); }
 
 // True when the cell shares at least one row and one column with the block in the same table, even
 // if only partly.
@@ -23,9 +35,17 @@
          last_col(c) >= b.first_col;
 }
 
+// True when the range (first, last) holds at least one flat paragraph. A reversed range holds none,
+// and kNoIndex is no paragraph, so a range that ends there has no usable end. A range that only
+// starts at kNoIndex is reversed.
+bool names_paragraphs(const std::pair<std::uint64_t, std::uint64_t>& paras) {
+  return paras.first <= paras.second && paras.second != layout::kNoIndex;
+}
+
 }  // namespace
 
-// A cell of another table is never inside, whatever its coordinates.
+// A cell of another table is never inside, whatever its coordinates. A cell whose span runs past the
+// largest index is inside only when the block reaches that index too.
 bool inside(const LaidCell& cell, const CellBlock& b) {
   return cell.table == b.table && cell.row >= b.first_row && last_row(cell) <= b.last_row &&
          cell.col >= b.first_col && last_col(cell) <= b.last_col;
@@ -47,7 +67,8 @@
     for (const LaidCell& c : cells) {
       // A straddling cell pulls the edges out to its full span, which can make other cells
       // straddle on the next pass; for example, a block of rows 2–3 and a cell at row 3 with span
-      // 2 gives last_row 4.
+      // 2 gives last_row 4. A cell whose span is cut off at the largest index pulls the edge out to
+      // that index.
       if (!overlaps(c, b) || inside(c, b)) continue;
       b.first_row = std::min(b.first_row, c.row);
       b.last_row = std::max(b.last_row, last_row(c));
@@ -63,8 +84,11 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> para_blocks(std::span<const LaidCell> cells,
                                                                  const CellBlock& b) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-  for (const LaidCell& c : cells)
-    if (c.paras && inside(c, b)) out.push_back(*c.paras);
+  for (const LaidCell& c : cells) {
+    // A cell without paragraphs adds nothing, whether it has no range or a range that names none.
+    if (!c.paras || !names_paragraphs(*c.paras)) continue;
+    if (inside(c, b)) out.push_back(*c.paras);
+  }
   // Cells that share a paragraph range would list it twice, so sorting and then unique leave each
   // pair once, in ascending order.
   std::sort(out.begin(), out.end());
